Instantiating a layout does bookkeeping that many layouts never use. Each element's path is copied into a hash map even when no field refers to another element, and each reference lookup allocates a temporary string for longer paths. Each component's type is looked up by name twice, and each element with components gets its own heap-allocated list. Screens are built from these layouts at run time, so this cost is paid whenever a view opens. Make instantiation cheaper, especially for layouts without references. Resulting trees, setter order, reference resolution and error texts must stay as they are.

Instantiate works in two passes. The first creates objects and components, and the second sets fields, because a field may refer to an element that appears later in the tree. That split is right and I keep it. What costs too much is the state carried from the first pass to the second: a path map, a vector of Pending entries, and a recursive std::function that fills both.

The path map is the largest item. It is an unordered_map keyed by std::string, so for each element the first pass copies e.path and allocates a map node. Nothing is reserved, so the table also rehashes as it grows. All of this happens before any setter has asked for a path, and a layout whose fields are plain numbers, colours and strings never asks.

Lookups have their own cost. ObjectAt receives a string_view but builds a std::string from it just to call find. With a path such as "TitlePanel/MessageText", which has 22 characters, the temporary goes past the 15-character small-string buffer of libstdc++, so each reference to it costs an allocation there that is freed immediately.

Pending has a similar problem. It holds a vector of components per element, which means a heap allocation for each element that has at least one component. The second pass then pairs that vector by index with element->components and calls registry.Find(lc.type) again, although the first pass already had the answer in its local variable type. The object member of Pending is written but the second pass never reads it.

For the map, the simplest improvement would be to key it by string_view and reserve it. That removes the copies but still hashes each path and allocates a node for it in layouts that have no references. I prefer to let the first pass append a path and object pair to a reserved vector, and to build the index inside ObjectAt on the first lookup. A layout with references then pays for one cheap append per element on top of the indexing it needs anyway, and a layout without them skips the hashing altogether.

The views are safe because the paths live in the LayoutNode objects of the document. Pending already keeps pointers into that document and already states that it must outlive the entries, so PathMap takes on a lifetime requirement that exists today. The comment on the class should say so, since a string_view key is easier to misuse than an owned string.

Building the index lazily adds one ordering rule: every Add has to come before the first ObjectAt. Instantiate satisfies it naturally, because paths is handed to setters only in the second pass, after build has returned. The root is also always added before that point, so an empty index can only mean that it has not been made yet, and I need no separate flag. ObjectAt is const in the LayoutReferences interface, so the index has to be mutable. That is acceptable here because the map is a local object of a single call.

Duplicate paths need care. Today emplace keeps the first element recorded under a path, and references resolve to that one. The new list preserves the order in which elements are created, and MakeIndex also uses emplace while walking it from the front. If two siblings both have the path "Panel/Item", ObjectAt("Panel/Item") returns the first sibling before and after. Assigning through operator[] would silently return the second, so that detail has to stay.

For Pending, I make each entry describe one component instead of one element: the element for error messages, the LayoutComponentSpec, the registry type and the component itself. The entries sit in one contiguous vector, and the second pass needs neither the parallel index nor the second Find. Holding the Type pointer between the passes is safe, because the registry keeps its types in a std::map, whose nodes do not move, and it offers no way to remove one. A component whose fields are empty is not queued, since the current inner loop would do nothing for it either.

Take a layout with three elements whose paths are "", "TitlePanel" and "TitlePanel/MessageText", each with one component, where the component on the root has no fields and no field is a reference. At present that costs six calls to registry.Find, three map nodes with copied keys and three component vectors. With the new lines it costs three calls to Find, three appends to a reserved vector, two Pending entries, and no map nodes. If one field then refers to "TitlePanel/MessageText", the index is built once with three view keys, and the lookup itself allocates no string.

The order of setters has to remain the same, because a setter may depend on one that ran earlier. Today the second pass visits elements in pre-order, then each element's components in layout order, then the fields in the order of the JSON object. Components are now pushed as they are made, before the recursion reaches the children, which gives the same sequence. The one difference is that an element whose second component has an unknown type now leaves its first component in pending. That has no effect, because build returns false and the field loop does not start when ok is false.

The recursion goes through std::function only because a lambda cannot name itself. A generic lambda that receives itself as a parameter does the same job without type erasure, and the compiler can see the call directly. It does not need an explicit bool return type, because its first return statement settles the type before it calls itself, but I write one so that the signature states it. Moving the two passes into a separate builder class would also work, but it would relocate all the error handling for no further gain, so I leave the structure where it is.

I leave type->fields.find alone. The fields of a component and the registered setters are probably both sorted by name, so one merged walk could replace the separate searches. However, a type with many registered fields and a layout that sets two of them would then step through entries that a search skips, so that is not a clear win. The reservation for pending also stays at doc.elementCount. It is now only an estimate, since an element can have several components with fields or none, and the vector grows if the estimate is too low.

The results are what tests should pin down. Useful cases are a reference to an element that comes later in the tree, a reference to the root through the empty path, two elements sharing a path where the first must win, and a reference to an unknown path that still fails with its present message. An unknown field on the second component of an element is worth covering too, because the message must name that element and that component type now that the parallel index is gone. A component without fields next to one with fields checks that skipping the empty one does not disturb its neighbour.

@@ -1,14 +1,16 @@
 /*
  * Turns layout resources into object trees in a scene. Load reads the bytes, FromText parses them
  * and Instantiate builds the tree; LoadView and Check are thin layers over Load. Instantiate makes
- * two passes: the first creates objects and components and records the objects by path, the second
- * sets the fields, whose setters can look up objects through PathMap. Read, parse and build
- * failures are logged where they arise and passed up as null, so the outer methods do not log them
- * again.
+ * two passes: the first creates objects and components, noting the path of each object and the
+ * registry type of each component that has fields; the second sets those fields, whose setters can
+ * look up objects through PathMap. Read, parse and build failures are logged where they arise and
+ * passed up as null, so the outer methods do not log them again.
  */
 #include "platform/engine/ui/LayoutLoader.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Scene.h"
@@ -20,21 +22,44 @@
 
 // Answers reference lookups from the paths gathered in the first pass. The root is found under its
 // own path, the empty string, and an unknown path gives null.
+//
+// Gathering only appends to a list. The index is made on the first lookup, so a layout without
+// references does not pay for it; every Add must therefore come before the first ObjectAt. The
+// paths are views into the document, which must outlive the map.
 class PathMap final : public LayoutReferences {
 public:
+    explicit PathMap(size_t elementCount) { gathered_.reserve(elementCount); }
+
+    void Add(std::string_view path, SceneObject* object) { gathered_.emplace_back(path, object); }
+
     SceneObject* ObjectAt(std::string_view path) const override {
-        auto it = map.find(std::string(path));
-        return it == map.end() ? nullptr : it->second;
-    }
-    std::unordered_map<std::string, SceneObject*> map;
+        // The root is always gathered, so an empty index is one that has not been made yet.
+        if (index_.empty()) MakeIndex();
+        auto it = index_.find(path);
+        return it == index_.end() ? nullptr : it->second;
+    }
+
+private:
+    void MakeIndex() const {
+        index_.reserve(gathered_.size());
+        // If two elements share a path, emplace keeps the first, and references resolve to that
+        // one.
+        for (const auto& [path, object] : gathered_) index_.emplace(path, object);
+    }
+
+    std::vector<std::pair<std::string_view, SceneObject*>> gathered_;
+    // Made inside a const lookup, hence mutable.
+    mutable std::unordered_map<std::string_view, SceneObject*> index_;
 };
 
-// Work left for the second pass. The components list runs parallel to element->components, and
-// element points into the document, which must outlive this entry.
+// Work left for the second pass: one component that has fields to set. The element, for messages,
+// and the spec point into the document, which must outlive this entry; the type is the registry's
+// own entry, kept so that it is looked up by name once.
 struct Pending {
     const LayoutNode* element;
-    SceneObject* object;
-    std::vector<Component*> components;
+    const LayoutComponentSpec* spec;
+    const ComponentRegistry::Type* type;
+    Component* component;
 };
 
 void ApplyRect(const LayoutRectSpec& r, RectTransform& t) {
@@ -73,7 +98,9 @@
         // The batch has to span both passes and the destruction of a failed tree, since components
         // wake when it closes.
         Scene::WakeBatch batch(scene_);
-        PathMap paths;
+        PathMap paths(doc.elementCount);
+        // One entry per component with fields. The element count is only an estimate of that, and
+        // the list grows when it is too low.
         std::vector<Pending> pending;
         pending.reserve(doc.elementCount);
         ComponentRegistry& registry = Registry();
@@ -83,8 +110,8 @@
             return false;
         };
         // Objects and components first, so references may point anywhere in the tree.
-        std::function<bool(const LayoutNode&, SceneObject*)> build = [&](const LayoutNode& e,
-                                                                         SceneObject* under) {
+        // The lambda receives itself as self, so that it can recurse without a std::function.
+        auto build = [&](auto& self, const LayoutNode& e, SceneObject* under) -> bool {
             SceneObject* o = scene_.CreateObject(e.name, under, e.active);
             if (!o) return fail(e, "cannot create the object");
             // The outermost call creates the first object, so this is the root of the new tree and
@@ -92,43 +119,36 @@
             if (!root) root = o;
             if (!e.tag.empty()) o->SetTag(e.tag);
             ApplyRect(e.rect, o->Rect());
-            // If two elements share a path, emplace keeps the first, and references resolve to
-            // that one.
-            paths.map.emplace(e.path, o);
-            Pending p{&e, o, {}};
+            // Added in pre-order; of two elements with the same path, the first one added is the
+            // one that references find.
+            paths.Add(e.path, o);
             for (const LayoutComponentSpec& c : e.components) {
                 const ComponentRegistry::Type* type = registry.Find(c.type);
                 if (!type) return fail(e, "unknown component type \"" + c.type + "\"");
                 Component* made = type->factory(*o);
                 if (!made) return fail(e, "cannot add component \"" + c.type + "\"");
-                p.components.push_back(made);
+                // Queued in layout order, and parents before their children. A component without
+                // fields needs nothing from the second pass.
+                if (!c.fields.empty()) pending.push_back({&e, &c, type, made});
             }
-            // An element is queued only once all its components exist, so index k matches in both
-            // lists later. Parents are queued before their children.
-            pending.push_back(std::move(p));
             for (const LayoutNode& child : e.children)
-                if (!build(child, o)) return false;
+                if (!self(self, child, o)) return false;
             return true;
         };
-        bool ok = build(doc.root, parent);
+        bool ok = build(build, doc.root, parent);
         // Then the fields.
         for (size_t i = 0; ok && i < pending.size(); ++i) {
             const Pending& p = pending[i];
-            for (size_t k = 0; ok && k < p.components.size(); ++k) {
-                const LayoutComponentSpec& lc = p.element->components[k];
-                // The same lookup succeeded in the first pass, so the type is not tested for null
-                // again.
-                const ComponentRegistry::Type* type = registry.Find(lc.type);
-                for (auto it = lc.fields.begin(); ok && it != lc.fields.end(); ++it) {
-                    auto f = type->fields.find(it.key());
-                    if (f == type->fields.end()) {
-                        ok = fail(*p.element, lc.type + ": unknown field \"" + it.key() + "\"");
-                        break;
-                    }
-                    std::string why;
-                    if (!f->second(*p.components[k], it.value(), paths, why))
-                        ok = fail(*p.element, lc.type + "." + it.key() + ": " + why);
+            const LayoutComponentSpec& lc = *p.spec;
+            for (auto it = lc.fields.begin(); ok && it != lc.fields.end(); ++it) {
+                auto f = p.type->fields.find(it.key());
+                if (f == p.type->fields.end()) {
+                    ok = fail(*p.element, lc.type + ": unknown field \"" + it.key() + "\"");
+                    break;
                 }
+                std::string why;
+                if (!f->second(*p.component, it.value(), paths, why))
+                    ok = fail(*p.element, lc.type + "." + it.key() + ": " + why);
             }
         }
         if (!ok && root) {
